When building the technical database fails during writing, the message gives only the record's name and the database's reason. Records of different classes may share a name, and a record can hold many items under several attributes, so the message does not show which row was refused.

A write failure should name the record's class along with its name. If an item was being written, it should also give the attribute id and the item's index. This lets someone go straight from the message to the affected source data. Successful builds must write exactly what they write today.

The writing loop inserts one row for each record and then one row for each packed item, and it carries the outcome in a single flag, `written`. The flag is set by `insertRecord.Run()` and later overwritten by `insertItem.Run()`. Once it turns false, the inner loop condition stops further items from being bound or run. The failure is only turned into a message after both loops have ended, and by then `attribute` and `item` are out of scope.

That is why the message is so thin. It is built from `record.name` and `database.LastError()`, so a refused record row and a refused item row produce the same text apart from the database's reason. The name is also not a full identity. The insert binds the class and the name as separate columns, and the collector assigns record positions by the pair of class and name. Two records called P100 in different classes are therefore legitimate, and the present message cannot tell them apart.

Suppose record P100 of class PUMP has three items under attribute 7, and the disk fills up while the third is being inserted. Assuming the database gives the reason as "database or disk is full", the present result is "cannot write record P100: database or disk is full". The new result is "cannot write record P100 of class PUMP, attribute 7, item 2: database or disk is full". If the record row itself fails, the new text is "cannot write record P100 of class PUMP: database or disk is full", and the missing attribute part shows that no item had been reached.

I want to report each failure where it happens, because that is where the attribute id and the item index are known. Keeping the flag and adding two variables outside the loops to remember the last attribute and item would also work. It would need a special value for the case where the record row failed, though, and the loops would still run on after a failure just to reach the check. Returning straight after the failed `Run` makes the flag unnecessary and lets the inner loop condition test only the item count.

The wording goes into three small helpers. `RecordLabel` names a record by name and class, `ItemLabel` extends that label with the attribute and the item, and `WriteFault` puts "cannot write" in front and the database's reason behind. The two failure branches then differ only in the label they pass. The message still starts with "cannot write record" followed by the name, so a reader who knows the old text recognises it. Anything that compares the whole message would have to follow the new wording, which is the one difference a caller can notice.

The item index stays zero-based. It is the same value that is bound to the `item` column, and the source format also describes consecutive lines as items 0, 1, 2 and so on. Showing 3 for the third item would read more naturally in isolation, but it would disagree with both the table and that description. The comment on `ItemLabel` says this so that nobody corrects the index later.

The order of calls matters in one respect. `LastError` describes the connection's state, so it has to be read before another operation on the same database replaces the reason. Both branches build the message immediately after the failed `Run` and return before anything else is bound or run. On the successful path, the statements, the bound values and the order of the inserts stay the same, so the stored rows do not change. A record with an empty attribute map still gets its record row and no items.

A test should pin down the message for a refused record row and for a refused item, preferably an item other than the first under a second attribute, so that swapped or reset numbers would show. Provoking such a failure through a normal build is probably awkward, since source lines are checked before they reach the database, so a test may need a target that runs out of space. An ordinary build with two classes sharing a record name should also still succeed, with its items in the same order.

@@ -3,8 +3,9 @@
  * every source through one TechSourceCollector. It then writes the collected records and their
  * packed items into a new database through DbBuilderOutput. Records are numbered by their position
  * in collection order, which is the order of first appearance in the sources. Each packed item
- * becomes one blob keyed by position, attribute id and item index. Every failure returns before
- * Commit, so the target is replaced only when all writes succeed.
+ * becomes one blob keyed by position, attribute id and item index. A failed insert is reported with
+ * the class and name of its record, and for an item also with the attribute id and item index. Every
+ * failure returns before Commit, so the target is replaced only when all writes succeed.
  */
 #include "DbBuilder.h"
 #include "DbBuilderLines.h"
@@ -24,8 +25,27 @@
     "CREATE TABLE items (position INTEGER NOT NULL REFERENCES records (position), attribute INTEGER NOT NULL,"
     " item INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY (position, attribute, item));";
 
+// Gives the class as well, because a record name is unique only within its class.
+std::string RecordLabel(const RecordItems& record)
+{
+    return "record " + record.name + " of class " + record.recordClass;
+}
+
+// The item index counts from 0 within its attribute, as it does in the items table.
+std::string ItemLabel(const RecordItems& record, int attributeId, size_t item)
+{
+    return RecordLabel(record) + ", attribute " + std::to_string(attributeId) + ", item " + std::to_string(item);
+}
+
+// To be called right after the failed Run, while LastError still holds its reason.
+std::string WriteFault(const SqliteDatabase& database, const std::string& label)
+{
+    return "cannot write " + label + ": " + database.LastError();
+}
+
 // Reuses the two prepared statements and rebinds every parameter before each Run. Attributes come
-// out of the map in ascending id, and item indexes restart at 0 for each attribute.
+// out of the map in ascending id, and item indexes restart at 0 for each attribute. The first failed
+// insert ends the writing, and the error names the row it was for.
 bool WriteTechRecords(SqliteDatabase& database, const std::vector<RecordItems>& records, std::string* error)
 {
     SqliteStatement insertRecord(database, "INSERT INTO records (position, class, name) VALUES (?, ?, ?)");
@@ -35,21 +55,21 @@
         insertRecord.BindInt(1, static_cast<long long>(position));
         insertRecord.BindText(2, record.recordClass);
         insertRecord.BindText(3, record.name);
-        bool written = insertRecord.Run();
+        if (!insertRecord.Run()) {
+            *error = WriteFault(database, RecordLabel(record));
+            return false;
+        }
         for (const auto& attribute : record.attributes) {
-            // Once an insert fails, written stays false and no further items are bound or run. The
-            // error then names the record being written.
-            for (size_t item = 0; written && item < attribute.second.size(); ++item) {
+            for (size_t item = 0; item < attribute.second.size(); ++item) {
                 insertItem.BindInt(1, static_cast<long long>(position));
                 insertItem.BindInt(2, attribute.first);
                 insertItem.BindInt(3, static_cast<long long>(item));
                 insertItem.BindBlob(4, attribute.second[item]);
-                written = insertItem.Run();
+                if (!insertItem.Run()) {
+                    *error = WriteFault(database, ItemLabel(record, attribute.first, item));
+                    return false;
+                }
             }
-        }
-        if (!written) {
-            *error = "cannot write record " + record.name + ": " + database.LastError();
-            return false;
         }
     }
     return true;
